The archive item tests compare an uninterrupted search, a count, a summary and the total item count with the stored lists. They do not compare a search continued after a given row, a row read alone by recording and number, the item count of each recording, or the span of Start texts. They also have no step where a recording is marked missing or moved, and the archive is not checked directly after an abandoned transaction. Please cover these, including continuing after a removed row and unusual Start texts, so that a wrong answer there fails a test.

The centre of this file is CheckAll. It opens the archive at db for searching, goes through kFilters, and hands ExpectedOf(lists, filter) to CheckSearch. After the loop it compares the total from ItemCount with the sum of the list sizes. Each storing test calls it after a step, so whatever CheckAll compares is compared in every state the tests call it on.

That makes its omissions matter. CArchiveQuery takes an optional ArchiveKey and then returns only the rows strictly after it. CArchive and CArchiveQuery also offer Recordings, StartSpan and FindRow. CheckAll uses none of these, so a mistake in one of them after a replacement or a removal would get past this file.

The states have a gap as well. The tests store, replace and remove recordings, but none of them calls SetMissing or Move. A move is interesting because a search orders rows by Start, then path, then row. Changing a path therefore changes the order of tied rows although no item has changed.

I want the new comparisons inside CheckAll rather than in separate tests with small archives of their own. The existing steps already produce the awkward states: two recordings with the same Start texts, a list replaced by a shorter one, several recordings stored in one transaction, and a recording with no items. A separate test would have to rebuild them, while a call from CheckAll gets them for nothing.

For the continued search I work out the expectation from the list of rows that the plain search is already held to. PageAfter finds the first row whose Start, path and row are greater than the key, and takes at most kPageRows rows from there, which is 20. It does not look for the key itself among the rows, so the same helper serves a key whose row no longer exists.

Reading every continuation to its end would multiply the work for each filter at each step. One page is enough, because an error in the key comparison shows at the start of the page, as a repeated or a skipped row. With 50 expected rows, continuing after the first should give 20 rows, continuing after the row at index 25 should also give 20 of the 24 that are left, and continuing after the last should give none.

The keys should be chosen where mistakes are likely. CheckContinuations takes the first, the middle and the last row, and also the first row whose successor has the same Start. Take two rows with Start "2024/05/01 10:00:00", one at row 3 of "/rx/a.wav" and one at row 3 of "/rx/b.wav". A comparison by Start alone would drop the second when continuing after the first, whereas the expected page begins with it. Today's CheckAll never passes a key, so it would accept that error.

The removed row gets its own check in the stores test. Once "/rx/b.wav" is gone, I continue after four of its former rows: the first, row 12, the middle one and the last. The expected rows come from the lists that remain, so the search has to resume where the removed row stood. I keep a copy of the list before erasing it from lists, since the keys need its Start texts.

CheckStored holds the rest. It compares the recordings with the map of lists in path order, including each item count and missing mark, and it compares StartSpan with the smallest and the largest Start it collects. CheckSingleRows reads row 1, a middle row, the last row and the row after the last. For an empty list the last row is 0, which must not exist, just as row 1 must not. The exists flag starts with the opposite of the expected value, so a call that leaves it untouched fails.

Missing recordings need a small extension of the expectation. ExpectedOf leaves m_missing false, but the text form of a row that the checks compare includes that mark. CheckAll therefore takes the set of missing paths and marks the expected rows before comparing. The set is empty by default, so the existing calls keep their meaning.

The new test stores two lists made with the same seed, so their Start texts tie. It marks "/rx/a.wav" missing and expects all the items still to be there, with its rows marked. Then it moves that recording to "/rx/z.wav". For a tied Start the order was a before b, and afterwards it has to be b before z, with the mark cleared because Move marks a recording present. The other recording is then marked missing and found again.

The end of that test pins down identity. Storing a new list at "/rx/z.wav" has to keep the id of the moved recording, and storing at the now free "/rx/a.wav" has to give another id. If Move left some trace of the old path behind, one of these two expectations or the CheckAll that follows should catch it.

The abandoned transaction is at present checked only after a further recording has been stored. That is a good check of the sums the next transaction starts from, but it does not show whether the archive was right directly after Abandon. A CheckAll between the two separates these failures. I leave the later check as it is.

The kept texts vary the level, the audio fields and the End, but not the Start. As the Start is now also part of a key and of the span, I give it three cases: "2024/12/31", "2024/12/31 23:59" and a full time followed by the byte 0xFF. The first two sort before the full time and the last one after it. The expected order compares bytes, and the 0xFF byte probably matters most if a text were ever compared as signed characters. Nothing in the archive itself has to change, because every expectation follows from what its interface already promises.

@@ -1,13 +1,19 @@
 // The archive's items: texts kept as numbers where that gives them back, the sums per channel and day, and the two
 // ways of reading items (in Start order, or through a channel's own index): a search, a count and a summary give
 // what the stored lists give, whichever way is read, with time bounds finer than a day, and after recordings are
-// replaced and removed.
+// replaced, removed, moved and marked missing. So do a search continued after a row, a row read alone, the item
+// count of each recording and the span of the Start texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "archive/Archive.h"
@@ -76,8 +82,109 @@
     {"NoChannelMatches", [](CArchiveFilter& f) { f.m_filter.m_freqFilter = "999"; }},
 };
 
-// Checks every filter of the table on the archive at db against lists.
-void CheckAll(const std::string& db, const StoredLists& lists, const std::string& step)
+// The rows read of a continued search.
+constexpr std::size_t kPageRows = 20;
+
+ArchiveKey KeyOf(const ArchiveRow& row)
+{
+    return {row.m_item[LogStart], row.m_recording, row.m_row};
+}
+
+// The first kPageRows of rows (in a search's order) strictly after key, whether or not key names one of them.
+std::vector<ArchiveRow> PageAfter(const std::vector<ArchiveRow>& rows, const ArchiveKey& key)
+{
+    const auto first = std::find_if(rows.begin(), rows.end(), [&key](const ArchiveRow& row) {
+        return std::tie(row.m_item[LogStart], row.m_recording, row.m_row) >
+               std::tie(key.m_start, key.m_recording, key.m_row);
+    });
+    const std::size_t left = static_cast<std::size_t>(rows.end() - first);
+    return std::vector<ArchiveRow>(first, first + static_cast<std::ptrdiff_t>(std::min(left, kPageRows)));
+}
+
+// Checks the page of filter that continues after key; rows is what the whole search should give.
+void CheckContinued(CArchive& archive, const CArchiveFilter& filter, const std::vector<ArchiveRow>& rows,
+                    const ArchiveKey& key)
+{
+    SCOPED_TRACE("after " + key.m_start + "|" + key.m_recording + "|" + std::to_string(key.m_row));
+    CArchiveQuery query(archive, filter, &key);
+    std::vector<ArchiveRow> page;
+    const std::size_t fetched = query.Fetch(kPageRows, page);
+    EXPECT_TRUE(query.Ok()) << query.Error();
+    EXPECT_EQ(fetched, page.size());
+    EXPECT_EQ(Lines(page), Lines(PageAfter(rows, key)));
+}
+
+// Continues the search of filter after its first, its middle and its last row, and between the first two rows that
+// have the same Start.
+void CheckContinuations(CArchive& archive, const CArchiveFilter& filter, const std::vector<ArchiveRow>& rows,
+                        const std::string& name)
+{
+    SCOPED_TRACE(name);
+    if (rows.empty())
+        return;
+    CheckContinued(archive, filter, rows, KeyOf(rows.front()));
+    CheckContinued(archive, filter, rows, KeyOf(rows[rows.size() / 2]));
+    CheckContinued(archive, filter, rows, KeyOf(rows.back()));
+    const auto tied = std::adjacent_find(rows.begin(), rows.end(), [](const ArchiveRow& a, const ArchiveRow& b) {
+        return a.m_item[LogStart] == b.m_item[LogStart];
+    });
+    if (tied != rows.end())
+        CheckContinued(archive, filter, rows, KeyOf(*tied));
+}
+
+// Reads the first, a middle and the last row of recording alone, and the one past the end, which is not there.
+void CheckSingleRows(CArchive& archive, const CArchive::Recording& recording, const LogList& list)
+{
+    for (const std::size_t row : {std::size_t{1}, list.size() / 2 + 1, list.size(), list.size() + 1}) {
+        const bool stored = row >= 1 && row <= list.size();
+        ArchiveRow found;
+        bool exists = !stored;
+        std::string error;
+        ASSERT_TRUE(CArchiveQuery::FindRow(archive, recording.m_id, static_cast<int64_t>(row), found, exists, error))
+            << error;
+        ASSERT_EQ(exists, stored) << recording.m_path << " row " << row;
+        if (!stored)
+            continue;
+        ArchiveRow expected;
+        expected.m_recording = recording.m_path;
+        expected.m_row = static_cast<int64_t>(row);
+        expected.m_missing = recording.m_missing;
+        expected.m_item = list[row - 1];
+        EXPECT_EQ(Lines({found}), Lines({expected}));
+    }
+}
+
+// Checks the recordings of archive, single rows of each and the span of all Start texts against lists.
+void CheckStored(CArchive& archive, const StoredLists& lists, const std::set<std::string>& missing,
+                 const std::string& step)
+{
+    SCOPED_TRACE(step);
+    std::string error;
+    std::vector<CArchive::Recording> recordings;
+    ASSERT_TRUE(archive.Recordings(recordings, error)) << error;
+    ASSERT_EQ(recordings.size(), lists.size());
+    std::set<std::string> starts;
+    auto recording = recordings.begin();
+    for (const auto& [path, list] : lists) {
+        EXPECT_EQ(recording->m_path, path);
+        EXPECT_EQ(recording->m_items, static_cast<int64_t>(list.size())) << path;
+        EXPECT_EQ(recording->m_missing, missing.count(path) != 0) << path;
+        CheckSingleRows(archive, *recording, list);
+        for (const LogItem& item : list)
+            starts.insert(item[LogStart]);
+        ++recording;
+    }
+    std::string first = "unset";
+    std::string last = "unset";
+    ASSERT_TRUE(archive.StartSpan(first, last, error)) << error;
+    EXPECT_EQ(first, starts.empty() ? std::string() : *starts.begin());
+    EXPECT_EQ(last, starts.empty() ? std::string() : *starts.rbegin());
+}
+
+// Checks every filter of the table on the archive at db against lists, and what it says of its recordings; missing
+// holds the paths of those marked missing.
+void CheckAll(const std::string& db, const StoredLists& lists, const std::string& step,
+              const std::set<std::string>& missing = {})
 {
     std::string error;
     std::unique_ptr<CArchive> archive = CArchive::Open(db, CArchive::Access::Search, error);
@@ -85,7 +192,12 @@
     for (const FilterCase& c : kFilters) {
         CArchiveFilter filter;
         c.set(filter);
-        CheckSearch(*archive, filter, ExpectedOf(lists, filter), step + " / " + c.name);
+        std::vector<ArchiveRow> expected = ExpectedOf(lists, filter);
+        for (ArchiveRow& row : expected)
+            row.m_missing = missing.count(row.m_recording) != 0;
+        const std::string name = step + " / " + c.name;
+        CheckSearch(*archive, filter, expected, name);
+        CheckContinuations(*archive, filter, expected, name);
     }
     int64_t items = 0;
     ASSERT_TRUE(archive->ItemCount(items, error)) << error;
@@ -93,6 +205,7 @@
     for (const auto& entry : lists)
         stored += entry.second.size();
     EXPECT_EQ(items, static_cast<int64_t>(stored)) << step;
+    CheckStored(*archive, lists, missing, step);
 }
 
 CArchive::Recording Put(CArchive& archive, const std::string& path, const LogList& items)
@@ -130,8 +243,15 @@
     CheckAll(db, lists, "one replaced by fewer items");
 
     ASSERT_TRUE(archive->Remove(b.m_id, error)) << error;
+    const LogList gone = lists["/rx/b.wav"];
     lists.erase("/rx/b.wav");
     CheckAll(db, lists, "the other removed");
+
+    // A page that ended at a row of the removed recording still continues where that row was.
+    const CArchiveFilter everything;
+    const std::vector<ArchiveRow> left = ExpectedOf(lists, everything);
+    for (const std::size_t row : {std::size_t{1}, std::size_t{12}, gone.size() / 2, gone.size()})
+        CheckContinued(*archive, everything, left, {gone[row - 1][LogStart], "/rx/b.wav", static_cast<int64_t>(row)});
 
     // Several recordings in one transaction, one of them replaced twice in it.
     ASSERT_TRUE(archive->Begin(error)) << error;
@@ -150,6 +270,44 @@
     CheckAll(db, lists, "one replaced by nothing");
 }
 
+// A recording marked missing, moved or found again keeps its items and their sums: its rows carry the mark, and rows
+// with the same Start are ordered by its new path.
+TEST(ArchiveSumsTest, MissingAndMovedRecordingsKeepTheirItems)
+{
+    TempDir dir;
+    const std::string db = dir.File("a.db");
+    std::string error;
+    std::unique_ptr<CArchive> archive = CArchive::Open(db, CArchive::Access::Index, error);
+    ASSERT_TRUE(archive) << error;
+    StoredLists lists;
+    lists["/rx/a.wav"] = MakeList(1, 600);
+    const CArchive::Recording a = Put(*archive, "/rx/a.wav", lists["/rx/a.wav"]);
+    lists["/rx/b.wav"] = MakeList(1, 600, 30);
+    const CArchive::Recording b = Put(*archive, "/rx/b.wav", lists["/rx/b.wav"]);
+
+    ASSERT_TRUE(archive->SetMissing(a.m_id, true, error)) << error;
+    CheckAll(db, lists, "one missing", {"/rx/a.wav"});
+
+    // Found under a path after the other's: every tie between the two turns round, and the mark goes.
+    ASSERT_TRUE(archive->Move(a.m_id, "/rx/z.wav", 1000, 2000, error)) << error;
+    auto moved = lists.extract("/rx/a.wav");
+    moved.key() = "/rx/z.wav";
+    lists.insert(std::move(moved));
+    CheckAll(db, lists, "the missing one moved");
+
+    ASSERT_TRUE(archive->SetMissing(b.m_id, true, error)) << error;
+    CheckAll(db, lists, "the other missing", {"/rx/b.wav"});
+    ASSERT_TRUE(archive->SetMissing(b.m_id, false, error)) << error;
+    CheckAll(db, lists, "the other found again");
+
+    // The new path names the moved recording now, and the old one is free for another.
+    lists["/rx/z.wav"] = MakeList(7, 200);
+    EXPECT_EQ(Put(*archive, "/rx/z.wav", lists["/rx/z.wav"]).m_id, a.m_id);
+    lists["/rx/a.wav"] = MakeList(8, 200);
+    EXPECT_NE(Put(*archive, "/rx/a.wav", lists["/rx/a.wav"]).m_id, a.m_id);
+    CheckAll(db, lists, "the moved one replaced, another at its old path");
+}
+
 // A transaction rolled back leaves no sums behind it: the next one starts from what the archive holds.
 TEST(ArchiveSumsTest, AnAbandonedTransactionLeavesTheSumsAsTheyWere)
 {
@@ -169,6 +327,7 @@
     recording.m_path = "/rx/new.wav";
     ASSERT_TRUE(archive->Put(recording, MakeList(10, 50), error)) << error;
     archive->Abandon();
+    CheckAll(db, lists, "abandoned");
 
     lists["/rx/e.wav"] = MakeList(11, 200);
     Put(*archive, "/rx/e.wav", lists["/rx/e.wav"]);
@@ -208,11 +367,15 @@
     {"EndOtherForm", LogEnd, "2025-01-01 00:00:01"},
     {"EndEmpty", LogEnd, ""},
     {"EndBytes", LogEnd, std::string("2024/12/31 23:59:59\xFF", 20)},
+    {"StartDayOnly", LogStart, "2024/12/31"},
+    {"StartNoSeconds", LogStart, "2024/12/31 23:59"},
+    {"StartBytes", LogStart, std::string("2024/12/31 23:59:59\xFF", 20)},
 };
 
 class KeptTextTest : public ::testing::TestWithParam<KeptTextCase> {};
 
-// Every text comes back byte for byte from a search, a fresh sum after a replacement, and the summary.
+// Every text comes back byte for byte from a search, whole or continued, a read of its row alone, a fresh sum after a
+// replacement, and the summary.
 TEST_P(KeptTextTest, ComesBackByteForByte)
 {
     TempDir dir;
